The phase derived for a measurement without a phase column leans too much on single readings when the measurement is dense. Where many points fall within one step of the resampling grid, the level there is interpolated from the two nearest points, and the slope carried on beyond the measured range comes from two readings. One noisy value can therefore shift the phase.

Let the readings around a grid point, and those in the last third of an octave at either end, share in the result. Some phase values will change. Straight-line responses should keep their phase, and resampling of sparser measurements should stay as it is.

MinimumPhaseDegrees puts the level on an even grid over ln f, and each grid value comes from AtLogFrequency, which interpolates between the two measured points around the grid frequency. That is right when the measurement is coarser than the grid, whose step is 1/48 octave or wider on very long spans. With linear frequency spacing, however, the top octaves can hold dozens of points per step. All but two of them are then ignored, and the noise of those two goes straight into the level.

EndSlope has the same weakness in a more damaging place. It finds a window of about a third of an octave, but then divides db[b] - db[a] by the log distance, so everything between the two ends of the window is discarded. The header says the level goes on with this slope beyond the measured range, so an error in one end reading affects the whole extrapolation. The measurement code fills m.deg directly from this function, so the error reaches the derived phase of a driver.

For the slope I keep the window and the clamp to 48 dB per octave, and fit a least-squares line over ln f to the points from a to b. The window always has at least two points, because b starts at 1 at the low end and a starts at n - 2 at the high end. With exactly two points the fit reduces to the present quotient, apart from rounding. I take levels relative to db[a], so a flat window gives a slope of exactly zero without needing a mean level.

For the grid values I want a mean over one step centred on the grid point. Averaging the raw readings would be shorter, but unevenly spaced points would then pull the mean towards wherever they cluster. Instead I integrate the curve that AtLogFrequency already defines, linear over ln x between the points, and divide by the width in ln x. A local line fit is also tempting, but a tight cluster at one edge of a cell would make it extrapolate wildly to the centre, whereas the mean stays within the levels found in the cell.

Averaging should apply only where the measurement is really denser than the grid, because on sparse data it would round off the corners between points for no benefit. My criterion is at least two measured points within the step. Below that, the new function returns the same AtLogFrequency value as today. Data at 1/96 octave has about two points per step and is averaged, while evenly spaced data at 1/48 octave or coarser normally keeps its interpolated values.

The two end grid points need separate care, because only half a step of data exists on their inner side. A plain mean over that half belongs to a frequency a quarter step inside, so it would bend even a straight roll-off. Keeping the raw end reading is not good enough either: the extrapolation starts there, so an error acts like a level jump at the edge of the range. I take twice the mean over the half step minus the mean over the full step. On a straight line the slope terms cancel and the end value remains.

Take an interior cell with five points a quarter step apart, the middle one on the grid frequency, and levels 0, 0, 1, 0, 0 dB. The present lines give 1 dB, as if the neighbours did not exist. The new lines integrate a triangle one quarter step in area over a width of four, which gives 0.25 dB. For the first grid point with levels 1, 0, 0, 0, 0 dB at the same spacing, the present value is again 1 dB. The new one is 2 * 0.25 - 0.125, or 0.375 dB.

For the slope, suppose the window holds 65 points evenly spaced over ln f across exactly a third of an octave, on a roll-off of 12 dB per octave, with the last reading 1 dB too high. The present quotient is -3 dB over a third of an octave, so -9 dB per octave. The least-squares slope is about -11.7 dB per octave, so the error falls from 3 to roughly 0.3 dB per octave. The clamp touches neither result.

Numerically, the mean is accumulated as an offset from the level at the lower bound, so a flat response reproduces its level exactly instead of picking up rounding. The bounds of each cell are clipped to x.front() and x.back(), which also keeps a very high last frequency from running past the data. Each measured point is visited by about one cell, so the added work is small.

Tests should pin down several things. A flat response still gives zero phase, and a dense straight slope gives the same phase as its two end points alone, including at the first and last frequency. A dense smooth roll-off should match its analytic phase as closely as before, within a small tolerance. Finally, a dense response with one disturbed reading, once in the middle and once at the very end, should stay much closer to the clean phase than the present code does.

@@ -12,6 +12,7 @@
 constexpr double kPi2Over4 = std::numbers::pi * std::numbers::pi / 4;
 constexpr double kStep = std::numbers::ln2 / 48;  // the resampling grid: 1/48 octave...
 constexpr std::size_t kMaxGrid = 4801;            // ...over at most 100 octaves (the work grows as its square)
+constexpr int kDensePoints = 2;                   // measured points in a grid step from which they are averaged
 
 // The integral of ln coth(|t| / 2) from 0 to u: Bode's weight of a level
 // slope u nepers of frequency away. Odd in u; pi^2 / 4 at infinity.
@@ -33,7 +34,9 @@
 }
 
 // The level's slope (nepers per unit of ln f) over the last third of an
-// octave at the low or high end, within +-48 dB per octave.
+// octave at the low or high end, within +-48 dB per octave: that of the
+// least-squares line through all the points there, so that no single
+// reading decides how the level goes on beyond the measured range.
 double EndSlope(const std::vector<double>& hz, const std::vector<double>& db, bool low) {
     const double third = std::pow(2.0, 1.0 / 3);
     const std::size_t n = hz.size();
@@ -46,7 +49,15 @@
         while (a > 0 && hz[a] > hz[n - 1] / third) --a;
     }
     const double limit = 48 / std::numbers::ln2;
-    return std::clamp((db[b] - db[a]) / (std::log(hz[b]) - std::log(hz[a])), -limit, limit) * kNepersPerDb;
+    double mean = 0;
+    for (std::size_t i = a; i <= b; ++i) mean += std::log(hz[i]) / static_cast<double>(b - a + 1);
+    double uu = 0, ud = 0;
+    for (std::size_t i = a; i <= b; ++i) {
+        const double u = std::log(hz[i]) - mean;
+        uu += u * u;
+        ud += u * (db[i] - db[a]);  // from db[a]: a flat end gives exactly 0
+    }
+    return std::clamp(ud / uu, -limit, limit) * kNepersPerDb;
 }
 
 // The value at f of y given at the rising x, linear over ln x.
@@ -55,6 +66,44 @@
     if (f >= x.back()) return y.back();
     const std::size_t i = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), f) - x.begin()) - 1;
     return y[i] + (std::log(f) - std::log(x[i])) / (std::log(x[i + 1]) - std::log(x[i])) * (y[i + 1] - y[i]);
+}
+
+// The mean over ln x, from lo to hi, of y given at the rising x and linear
+// over ln x between the points.
+double LogMean(const std::vector<double>& x, const std::vector<double>& y, double lo, double hi) {
+    const double base = AtLogFrequency(x, y, lo);
+    // Summed as the offset from base: a flat stretch gives exactly its level.
+    double from = std::log(lo), offset = 0, area = 0;
+    const auto add = [&](double f, double value) {
+        const double to = std::log(f);
+        area += (to - from) * (offset + (value - base)) / 2;
+        from = to;
+        offset = value - base;
+    };
+    const std::size_t end = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), hi) - x.begin());
+    std::size_t k = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), lo) - x.begin());
+    for (; k < end; ++k) add(x[k], y[k]);
+    add(hi, AtLogFrequency(x, y, hi));
+    return base + area / (from - std::log(lo));
+}
+
+// The value for the grid point f of y given at the rising x: the mean over
+// the grid step around f where x is denser than the grid, else the value at f.
+double ResampledLevel(const std::vector<double>& x, const std::vector<double>& y, double f, double step) {
+    const double half = std::exp(step / 2);
+    const double lo = std::max(f / half, x.front()), hi = std::min(f * half, x.back());
+    const auto count = std::upper_bound(x.begin(), x.end(), hi) - std::lower_bound(x.begin(), x.end(), lo);
+    if (count < kDensePoints) return AtLogFrequency(x, y, f);
+    // At the ends there is data on one side of f only. The mean of a straight
+    // line over a full step is off by twice as much as over half a step, so
+    // this difference gives the line's value at the end itself.
+    if (f / half < x.front()) {
+        return 2 * LogMean(x, y, lo, hi) - LogMean(x, y, lo, std::min(hi * half, x.back()));
+    }
+    if (f * half > x.back()) {
+        return 2 * LogMean(x, y, lo, hi) - LogMean(x, y, std::max(lo / half, x.front()), hi);
+    }
+    return LogMean(x, y, lo, hi);
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
     std::vector<double> grid(m), level(m);
     for (std::size_t i = 0; i < m; ++i) {
         grid[i] = std::exp(std::log(hz.front()) + step * static_cast<double>(i));  // no overflow on wide spans
-        level[i] = AtLogFrequency(hz, db, grid[i]) * kNepersPerDb;
+        level[i] = ResampledLevel(hz, db, grid[i], step) * kNepersPerDb;
     }
     const double low_slope = EndSlope(hz, db, true), high_slope = EndSlope(hz, db, false);
 
